Several level scene tests spell out the same multi-line steps by hand. Two places read a preference file through a string stream. The keyboard tests inject text and then remember to run a frame. Two tests carry the same loop that waits for the next level's title. The copies hide what each test checks and can drift apart.

Give these steps one shared home in the test fixture, so that the tests read as actions and checks. The Return and Delete presses in the typing tests should also be released afterwards. Keep all existing checks, with the same expected values.

The tests here mix two levels of detail. Most steps are short calls such as `ui().Tap("BtnCompleteNext")`, but a few are written out as mechanics: opening a stream, injecting text and stepping a frame, or looping until a title changes. I want those mechanics in the fixture, beside `SavedFile` and `Scroller`, because the fixture is where this file already keeps what several tests share.

The first duplicate is reading a file. `SavedFile` opens `preferences->FilePath()`, pours the buffer into a `std::stringstream` and returns its text. The test about the word count on re-entry does exactly the same with `preferences->JournalPath()`, under the local names `journal` and `changes`. Only the path differs, so a static `TextOf` that takes a path can serve both. `SavedFile` then becomes a single call, and a new `Journal` sits next to it with the other path.

One alternative is to give `SavedFile` a parameter for the path. I reject it because its callers ask for "the saved file" by meaning, and they would all have to pass a path they do not care about. Two named readers over one shared function keep those calls as they are. The failure message in the journal test can then print `Journal()` directly. It is read again only when the check fails, and nothing writes to the store between the check and the message.

An edge case in the reading is a file that cannot be opened. Today the stream receives nothing and the result is an empty string, as the comment on `SavedFile` says. `TextOf` uses the same stream operations, so it gives the same result. For the journal check, an empty text means that "numberOfWords0" is not found and the check passes, just as it does under the present lines. I am moving that behaviour, not tightening it.

The second duplicate is typing. `InjectText` only queues an event, and the input state applies it at the start of the next frame, so a test that forgets `ui().RunFrames()` would compare `main::searchWord` too early. The keyboard test has that pair for "ЁЛК", for "кa" and for "f", and the Delete test has it twice for "гра". A helper `Type` that injects the text and runs one frame makes the pair impossible to split by accident.

With "кa" as the input, the present lines start from "ёл", inject the text, run one frame and expect "ёлк", because к has a button and ф has none. Under `Type("кa")` the same string goes through the same injection and the same single frame, so the result is again "ёлк". The next step, `Type("f")`, then gives "ёлка" in the same way. The comments about the Latin key and the dropped letter explain the expected values, so they stay in the test.

Return and Delete are the one point where the sequence itself changes. Both are injected as a key down followed by a frame, and these lines never send the matching key up. In the Delete test this means that the key still counts as held while `BtnGetMore` is tapped and "гра" is typed behind the popup. The fixture already has `PressKey`, whose comment says that it runs frames between down and up, so I use that for both keys instead of writing another helper.

For the Delete case, the present lines go from "гра" to an empty `searchWord` after one frame, with Delete still down. With `PressKey(KeyCode::Delete)` the word is cleared in the frame of the press, and the release follows before the next check. The expected value is "" both times. The release should not affect the word, since the clearing belongs to the press. After Return the expected values are an empty `searchWord` and an empty `words0`, and a key up gives the level no reason to change either.

The backspace step in the keyboard test keeps its own injections. It queues down and up together and then runs two frames, because it wants to show that one press takes back one letter even so. `PressKey` steps frames between the two events, so using it there would remove the situation that the step is about. I would rather leave those three lines explicit than weaken the case.

The third duplicate is the wait for the next level. After the completion popup leads on, two tests loop up to 20 rounds of 10 frames until `LevelTitle` reads "УРОВЕНЬ 2". I move the loop into `WaitForTitle`, which takes the title as a parameter. If the title appears after three rounds, both forms stop after 30 frames. If it never appears, both give up after 200 frames.

I considered putting the `EXPECT_EQ` on the title inside that helper too. That would save one more line per test, but a failure would then be reported at a line of the fixture instead of the line of the test that expected the level. So `WaitForTitle` only waits, and each test keeps its own check directly after it. The comment on the helper has to say so, because a reader could otherwise take a wait that ended for a level that has loaded.

No new test is needed, because the existing checks already pin down what matters. The composed words after each typed text show that `Type` runs its frame, and the title checks show that the wait is long enough. The journal check still has to look at the journal and not at the saved file, so I take care that `Journal` passes `JournalPath()`. Nothing outside the tests changes, and the headers this file already includes cover what the helpers use.

@@ -58,11 +58,27 @@
     }
     // Reads the file on disk, not the values in memory, so a test can tell a value that was merely
     // set from one that was flushed. A file that cannot be opened gives an empty string.
-    std::string SavedFile() const {
-        std::ifstream in(preferences->FilePath());
+    std::string SavedFile() const { return TextOf(preferences->FilePath()); }
+    // The journal on disk: the changes made since the last save, which empties it.
+    std::string Journal() const { return TextOf(preferences->JournalPath()); }
+    // The whole text of a file, or an empty string when it cannot be opened.
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A level loads over several frames. This gives it up to 20 rounds of 10 frames and stops as
+    // soon as the title shows. It only waits: a test checks the title itself afterwards, so that a
+    // level that never comes fails at the test's own line.
+    void WaitForTitle(const std::string& title) {
+        for (int i = 0; i < 20 && Label("LevelTitle") != title; ++i) ui().RunFrames(10);
+    }
+    // Types the text and runs the frame in which the scene sees it, so the composed word can be
+    // checked right after.
+    void Type(const std::string& text) {
+        world->input().InjectText(text);
+        ui().RunFrames();
     }
     // Dereferences what it finds, so it needs a loaded scene with a ScrollController in it.
     ScrollController& Scroller() const { return *ui().FindComponent<ScrollController>(); }
@@ -245,9 +261,7 @@
     ASSERT_NE(ui().Find("PopupLevelComplete"), nullptr);
     EXPECT_EQ(Label("Summary"), "Найдено слов: 2");
     ui().Tap("BtnCompleteNext");
-    // The next level loads over several frames. The loop gives it up to 20 rounds of 10 frames and
-    // stops as soon as the title changes; if it never does, the check after the loop fails.
-    for (int i = 0; i < 20 && Label("LevelTitle") != "УРОВЕНЬ 2"; ++i) ui().RunFrames(10);
+    WaitForTitle("УРОВЕНЬ 2");
     EXPECT_EQ(Label("LevelTitle"), "УРОВЕНЬ 2");
     // Both words of level 1 are restored as found here, so the level is complete from the start,
     // and yet the popup must stay away.
@@ -433,10 +447,7 @@
     ReenterLevel(0);
     // The save left the journal empty, so whatever it holds now was written by the re-entry. The
     // count is still 5, and a write of the same value would show up here.
-    std::ifstream journal(preferences->JournalPath());
-    std::stringstream changes;
-    changes << journal.rdbuf();
-    EXPECT_EQ(changes.str().find("numberOfWords0"), std::string::npos) << changes.str();
+    EXPECT_EQ(Journal().find("numberOfWords0"), std::string::npos) << Journal();
 }
 
 TEST_F(LevelSceneTest, DragPastTheThresholdTurnsThePageAndAShortOneSpringsBack) {
@@ -568,8 +579,7 @@
 TEST_F(LevelSceneTest, KeyboardComposesWithRepeatedLettersAndAfterBackspace) {
     WriteLevels({"ёлочка\tелка ель очко"});
     EnterLevel(0);
-    world->input().InjectText("ЁЛК");  // ё types е; capitals are letters too
-    ui().RunFrames();
+    Type("ЁЛК");  // ё types е; capitals are letters too
     // The composed word keeps ё as ё and has its capitals turned to lower case.
     EXPECT_EQ(main::searchWord, "ёлк");
     world->input().InjectKeyDown(KeyCode::Backspace);
@@ -578,16 +588,13 @@
     // though two frames run.
     ui().RunFrames(2);
     EXPECT_EQ(main::searchWord, "ёл");
-    world->input().InjectText("кa");  // the Latin "a" key is ф on the Russian layout, not а
-    ui().RunFrames();
+    Type("кa");  // the Latin "a" key is ф on the Russian layout, not а
     // к adds its letter, but ф has no button in "ёлочка" and is dropped, so the word grows by one
     // letter and not two.
     EXPECT_EQ(main::searchWord, "ёлк");
-    world->input().InjectText("f");  // а's key
-    ui().RunFrames();
+    Type("f");  // а's key
     EXPECT_EQ(main::searchWord, "ёлка");
-    world->input().InjectKeyDown(KeyCode::Return);
-    ui().RunFrames();
+    PressKey(KeyCode::Return);
     EXPECT_EQ(main::searchWord, "");
     EXPECT_EQ(PlayerPrefs::GetString("words0"), "") << "ёлка is not елка: the level stores what it has";
 }
@@ -597,16 +604,13 @@
     // With no tips left BtnGetMore is on offer, and the test needs it to open a popup.
     PlayerPrefs::SetInt("help", 0);
     EnterLevel(0);
-    world->input().InjectText("гра");
-    ui().RunFrames();
+    Type("гра");
     ASSERT_EQ(main::searchWord, "гра");
     // Delete drops the whole word at once, where Backspace takes back a single letter.
-    world->input().InjectKeyDown(KeyCode::Delete);
-    ui().RunFrames();
+    PressKey(KeyCode::Delete);
     EXPECT_EQ(main::searchWord, "");
     ui().Tap("BtnGetMore");
-    world->input().InjectText("гра");
-    ui().RunFrames();
+    Type("гра");
     EXPECT_EQ(main::searchWord, "") << "typed behind the open popup";
 }
 
@@ -661,7 +665,7 @@
     ui().RunFrames(30);
     EXPECT_EQ(Label("LevelTitle"), "УРОВЕНЬ 1");
     PressKey(KeyCode::Return);
-    for (int i = 0; i < 20 && Label("LevelTitle") != "УРОВЕНЬ 2"; ++i) ui().RunFrames(10);
+    WaitForTitle("УРОВЕНЬ 2");
     EXPECT_EQ(Label("LevelTitle"), "УРОВЕНЬ 2");
 }
 
